The help window shows its text at one size, and the keyboard offers no way to change it. Someone who moves through the help by keys and needs larger letters has to reach for the mouse wheel, and the size chosen there is gone once the window is closed and opened again.

Let Ctrl with plus or minus make the help text a point larger or smaller, within 6 to 48 points, and let Ctrl+0 bring back the usual size. Ctrl+= should work like Ctrl+plus. A help window opened later in the same run should start at the size the last one was closed with, whether keys or wheel set it.

The help window is a QDialog holding a QTextBrowser, and the browser gets text interaction flags so that a caret can be moved by keys. The comment beside those flags shows that keyboard and screen reader users are meant to be served here. Text size is the part that is left out for them. A read-only QTextEdit already zooms on Ctrl with the wheel, but Qt binds no key to that, and nothing around the creation of the browser adds one.

The second half of the problem is WA_DeleteOnClose. The dialog and its browser are destroyed when the window closes, so any zoom applied to the browser's font dies with them. Take a desktop font of 10 points: a reader who turns the wheel up to 14 points, closes the help and opens it again is back at 10. Pressing Ctrl+plus four times today leaves the text at 10 points throughout. With the new keys, the same four presses give 14, and the next window also opens at 14.

I attach QShortcut objects to the dialog rather than subclassing QTextBrowser to override its key handling. The shortcuts then work wherever the focus is inside the help window, they are destroyed together with the dialog, and their default window context keeps them out of the main form. Ctrl+= is bound as well as Ctrl+plus, because on many keyboards plus is the shifted equals key and people press it without Shift. A small lambda, onKey, creates each shortcut, so the four bindings stay one line apiece.

The stepping itself goes through zoomIn, with a negative step for smaller text, because that is the same mechanism that the wheel uses. I considered counting zoom steps in a variable, but the wheel changes the font without touching such a counter, and Ctrl+0 would then return to the wrong size. Instead, resizeBy reads the current point size from the browser's font each time, and Ctrl+0 puts back the font that the browser had when it was created. That undoes wheel zoom and key zoom alike.

The limits of 6 and 48 points need some care. The wheel does not know about them, so the text can already be at 60 points when a key is pressed. If both limits were checked on each press, Ctrl+minus would compute 59, find it above 48 and refuse, which would leave the reader stuck. So a larger step is checked only against the maximum and a smaller step only against the minimum. From 60, Ctrl+minus gives 59. From 48, Ctrl+plus computes 49 and does nothing, and from 6, Ctrl+minus computes 5 and does nothing.

For remembering the size, I store it when the dialog emits finished, which covers Escape and the window's close button, and which also picks up a size set by the wheel. The value lives in helpTextPoints beside the other file-level state, so it lasts for the run and is not saved to disk. Zero means the usual size. I store zero when the text is closed at its own size, so that a reader who never zooms keeps following the desktop font instead of being pinned to a number. A font specified in pixels reports -1 points. In that case the keys have no effect, and zero is stored as well.

Callers notice nothing at the interface. TForm1 calls showHelpContext with the form, the help file name and context 0, and that call keeps its meaning. The first help window of a run opens at the same size as before, because helpTextPoints starts at zero and the font is then left alone. One thing still has to be checked: the help text probably uses relative sizes for its headings, but any size fixed in its HTML would not follow the zoom.

A test should open the help, note the browser's point size, send Ctrl+plus and Ctrl+= and expect two points more, then send Ctrl+0 and expect the first size again. It should also set a font of 60 points and expect 59 after Ctrl+minus. Finally, it should close the window at a changed size, open it again and expect that size, then reset it with Ctrl+0 and close it, so that later tests start from the usual size.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -28,8 +31,15 @@
 // Long enough for an opener to find that no viewer takes the document.
 constexpr int BusyCursorLimitMs = 5000;
 
+// How small and how large the keys make the help text, in points.
+constexpr qreal HelpTextMinPoints = 6;
+constexpr qreal HelpTextMaxPoints = 48;
+
 MessageBoxes realBoxes;
 MessageBoxes *installedBoxes = nullptr;
+
+// The text size the last help window was closed with; 0 for the usual size.
+qreal helpTextPoints = 0;
 
 // A message box centred on the screen its owner is on. It is placed when it
 // shows, once it has fixed its final (wrapped) size; where the desktop does
@@ -70,6 +80,36 @@
     // Last, for the tests, which run from their own folder of the build tree.
     dirs << QStringLiteral(ZOLPORT_BUILD_HELP_DIR);
     return dirs;
+}
+
+// Lets keys set the size of the help text: Ctrl with plus or minus changes it
+// by a point, Ctrl+0 brings back the usual size.
+void addTextSizeKeys(QDialog *help, QTextBrowser *browser)
+{
+    const QFont usualFont = browser->font();
+    if (helpTextPoints > 0) {
+        QFont font = usualFont;
+        font.setPointSizeF(helpTextPoints);
+        browser->setFont(font);
+    }
+    const auto resizeBy = [browser](int step) {
+        const qreal points = browser->font().pointSizeF() + step;
+        // Ctrl with the wheel can pass either limit; the keys still lead back.
+        if (step > 0 ? points <= HelpTextMaxPoints : points >= HelpTextMinPoints)
+            browser->zoomIn(step);
+    };
+    const auto onKey = [help, browser](Qt::Key key, const std::function<void()> &action) {
+        QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | key), help), &QShortcut::activated, browser, action);
+    };
+    onKey(Qt::Key_Plus, [resizeBy] { resizeBy(1); });
+    onKey(Qt::Key_Equal, [resizeBy] { resizeBy(1); }); // plus, without Shift
+    onKey(Qt::Key_Minus, [resizeBy] { resizeBy(-1); });
+    onKey(Qt::Key_0, [browser, usualFont] { browser->setFont(usualFont); });
+    // The window is deleted when it closes: keep its size for the next one.
+    QObject::connect(help, &QDialog::finished, browser, [browser, usualFont] {
+        const qreal points = browser->font().pointSizeF();
+        helpTextPoints = points == usualFont.pointSizeF() ? 0 : points;
+    });
 }
 
 } // namespace
@@ -185,6 +225,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QString::fromUtf8(ApplicationTitle) + QStringLiteral(" - Ajuda"));
     auto *browser = new QTextBrowser(dialog);
+    addTextSizeKeys(dialog, browser);
     // A caret that the keys move, so that a screen reader reads the help by
     // line and by paragraph, heading by heading, not as one block.
     browser->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
